`ferrolit` can check many sections in one run only when they come from a file whose name marks it as JSON Lines. The same text piped in with `-` is taken as one section, so a script that generates sections must first write a temporary file. When the first non-blank line on standard input is a complete JSON object and more non-blank lines follow, the input should run as JSON Lines, with the same output, limits and exit status as a file. `--svg` should be refused for it, as it is for such files. Anything else on standard input should stay one section.

Whether a run is a batch is settled in `run_sections` before any input is read. `batch` comes from `is_json_lines_name(options.file)`, which only looks for the endings `.jsonl` and `.ndjson`. Standard input is spelled `-`, which has neither ending, so `batch` is always false there. `load` passes that false on to `read_source`, and the run then goes to `run_one`. The JSON Lines branch of `read_source` can therefore never be taken for standard input, although the call hands it the flag.

Take the piped text `{"Base": 300}`, a newline, then `{"Base": 400}`. At present `read_source` returns both lines as one text, and `run_one` receives it as a single section. The library's reader expects one JSON object, so it most likely refuses what follows the first closing brace, and the run ends with status 2. The user gets no result for either section, even though each line is what a `.jsonl` file would hold.

The name cannot help here, so the decision has to come from the content. A new command-line switch would be the explicit alternative, but `RunOptions` has no field for it, and the user would have to state something the text already shows. I prefer to recognise the format, provided that no input which works today changes meaning.

The rule I choose is narrow: the first non-blank line must be a complete JSON object by itself, and something non-blank must follow it. A valid JSON document cannot satisfy both conditions, because nothing but whitespace may come after the object that forms the document. So a section that is accepted today on standard input is still read as one section, whether it is written on one line or spread over many.

The first line is the right one to test, not just any line. A pretty-printed section may well contain an inner line such as `{"tipo": "SLU"}` in its list of combinations, and that line is a complete object too. Its first line, however, is usually just `{`. For `{`, newline, `"Base": 300`, newline, `}`, the first line ends at index 1, the candidate is the single character `{`, `accept` returns false, and the text goes to `run_one` as before.

In the two-line example the first line is 13 characters long, its newline stands at index 13, and the second object starts at index 14. `accept` takes the first 13 characters, so the source is marked as a batch and goes to `run_lines`. That function reports each item under its own line number, so messages and summaries can refer to `<stdin>:1` and `<stdin>:2`.

Size limits need care. The comment on `read_source` promises that no longer input is ever held whole: one section is cut one byte past `kMostSectionBytes`, and JSON Lines text is capped at 1 GiB with every line cut. Reading all of standard input as lines first and deciding afterwards would break that promise for an oversized single section, because up to 1 GiB would be kept just to refuse it. I therefore read only a head of `kMostSectionBytes + 1` bytes, which is 1,048,577, and decide from that.

If the head turns out to be one section, it already is the text that a capped read should give: the whole input when it is short, or one byte too many when it is long, so that the library still refuses it. If it is JSON Lines, the head may stop in the middle of a line, and the rest is still waiting in `std::cin`. The two parts must be joined without disturbing line boundaries or the per-line cut.

For the join I use a small `std::streambuf` that yields the head first and then refills itself from the original stream in blocks of 64 KiB. Wrapped in a `std::istream`, it goes through the existing batch branch of `read_source`, so the line cut, the 1 GiB total and the message about a file that is too large are all reused. Stitching the partial line by hand would mean a second copy of the rules for cutting lines, which could drift away from `read_capped_lines`.

I fill the head with `std::cin.read` and `gcount` instead of `read_capped`. The contract of `read_capped` describes the string it returns, but it does not promise that the stream stands exactly after those bytes, and the join depends on that position. When the input is shorter than the head, `std::cin` is already at its end. The next `read` in `underflow` then gets zero bytes, and the joined stream ends cleanly.

`Source` gains a `batch` member, because after loading it is the source that knows what it holds. For files it simply repeats the value passed to `load`, and for the embedded example it stays false. `run_sections` then chooses between `run_lines` and `run_one` by `source.batch`. The early value derived from the name is still useful, since it lets a `.jsonl` file with `--svg` be refused before the file is opened.

That refusal now has to run twice: once by name before loading, and once after loading, when standard input has revealed its format. Without the second check, a piped batch with `--svg` would run and leave the drawing out without a word. I move the test into one helper and keep the wording for files exactly as it is. For `-` the message says standard input in JSON Lines, because speaking of a file would be wrong there. In both cases the refusal comes before any section is verified.

Some inputs remain single sections by design. One object on one line keeps today's output, even if a generator meant it as a batch of one, because changing that would alter accepted input. If the first line is broken, the text is not recognised and is handled as one section. The same happens when the first line is so long that nothing non-blank follows it within the head; that head exceeds the section limit, so it should still be refused.

Tests should pipe the two-line example and compare its standard output with that of a `.jsonl` file holding the same text, apart from the source name. They should also cover a pretty-printed section, a single line with a trailing newline, leading blank lines with correct line numbers, a bad second line that gives status 2 without stopping the third, and `--svg` with piped lines. An input of several MiB matters most, since it crosses the join in the middle of a line. The command's help text probably describes `-` as one section, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 
 #include "cli/capped_input.hpp"
 #include "cli/file_system.hpp"
@@ -40,22 +41,75 @@
 
 struct Source {
     std::string text, name;
+    bool batch = false;  // JSON Lines, one section per line
 };
 
 // A section's text is read up to one byte past the library's limit, and a
 // JSON Lines text up to 1 GiB with each line so cut: the reader refuses what
 // is over, and no longer input is ever held whole.
 Source read_source(std::istream& in, const std::string& name, bool batch) {
-    if (!batch) return {read_capped(in, kMostSectionBytes), name};
+    if (!batch) return {read_capped(in, kMostSectionBytes), name, false};
     CappedLines lines = read_capped_lines(in, kMostSectionBytes, kMostFileBytes);
     if (lines.over_total) throw Fatal{name + ": file troppo grande (oltre 1 GiB)"};
-    return {std::move(lines.text), name};
+    return {std::move(lines.text), name, true};
+}
+
+// A stream from its start again after its head was read: the head's bytes,
+// then what the stream still holds, a block at a time.
+class Rejoined : public std::streambuf {
+public:
+    Rejoined(std::string head, std::istream& rest) : buffer_(std::move(head)), rest_(rest) {
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        buffer_.resize(kBlockBytes);
+        rest_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        const std::streamsize got = rest_.gcount();
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+        return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+    std::string buffer_;
+    std::istream& rest_;
+};
+
+// Whether a text without a telling file name is JSON Lines: its first
+// non-blank line is a whole JSON object and something non-blank follows. No
+// single section reads so, since nothing may follow its closing brace.
+bool is_json_lines_text(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] != '{') return false;
+    const std::size_t end = text.find('\n', first);
+    if (end == std::string::npos) return false;
+    if (text.find_first_not_of(kBlanks, end) == std::string::npos) return false;
+    return nlohmann::ordered_json::accept(text.substr(first, end - first));
+}
+
+// Standard input is one section or JSON Lines, told apart by its head: as
+// many bytes as one section may have, and one more. The head is read here
+// and not by read_capped, so that the stream stands right after it.
+Source read_stdin() {
+    const std::string name = "<stdin>";
+    std::string head(kMostSectionBytes + 1, '\0');
+    std::cin.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (!is_json_lines_text(head)) return {std::move(head), name, false};
+    Rejoined whole(std::move(head), std::cin);
+    std::istream in(&whole);
+    return read_source(in, name, true);
 }
 
 Source load(const std::string& file, bool batch) {
     namespace fs = std::filesystem;
     if (file.empty()) return {kExampleSection, kExampleName};
-    if (file == "-") return read_source(std::cin, "<stdin>", batch);
+    if (file == "-") return read_stdin();
     const fs::path path = files::native_path(file);
     std::error_code ec;
     if (fs::is_directory(path, ec))
@@ -67,6 +121,14 @@
     Source source = read_source(in, file, batch);
     if (in.bad()) throw Fatal{"impossibile leggere " + file};
     return source;
+}
+
+// A drawing shows one section. Asked before loading, when the file's name
+// tells a batch, and after it, when standard input has shown what it holds.
+void refuse_svg_of_batch(const RunOptions& options, bool batch) {
+    if (options.svg.empty() || !batch) return;
+    const std::string input = options.file == "-" ? "lo standard input in JSON Lines" : "un file JSON Lines";
+    throw Fatal{"--svg disegna una sola sezione: non si usa con " + input};
 }
 
 bool is_json_lines_name(const std::string& file) {
@@ -167,8 +229,7 @@
 int run_sections(const RunOptions& options) {
     try {
         const bool batch = is_json_lines_name(options.file);
-        if (!options.svg.empty() && batch)
-            throw Fatal{"--svg disegna una sola sezione: non si usa con un file JSON Lines"};
+        refuse_svg_of_batch(options, batch);
         // Each target is written through a temporary name of its own: the same
         // target twice would leave one file holding the other's contents.
         const std::pair<const char*, const std::string*> targets[] = {
@@ -180,7 +241,8 @@
                     throw Fatal{std::string(targets[i].first) + " e " + targets[j].first + " indicano lo stesso file " +
                                 *targets[j].second};
         const Source source = load(options.file, batch);
-        return batch ? run_lines(options, source) : run_one(options, source);
+        refuse_svg_of_batch(options, source.batch);
+        return source.batch ? run_lines(options, source) : run_one(options, source);
     } catch (const Fatal& f) {
         std::cerr << "ferrolit: " << f.message << "\n";
         return kUnusableInput;
